CLSIDFromProgID returns CO_E_CLASSSTRING both when no class is registered under the ProgID and when the registry itself cannot be read, for example because its file is damaged. A host is then told that the control is not installed, and registering it again cannot help. A registry failure met during the lookup should come back as a failing HRESULT that carries the registry's own error code. A missing registration, a default value that is not a class identifier and an unusable ProgID should still give CO_E_CLASSSTRING, and successful lookups should not change.

CLSIDFromProgID builds the path of the ProgID's CLSID key, asks GetClassesText for its default value, and returns CO_E_CLASSSTRING whenever that call returns false. The same condition also covers an empty ProgID and a text whose length is not kGuidTextLength. Four different situations therefore share one result, and one of them, a registry that could not be read, says nothing about the class at all.

The cause is the bool that GetClassesText returns. It has no room for a reason, so an absent key and a failed registry call look the same to its caller. The registry layer underneath does make the distinction: opening a key that does not exist gives ERROR_FILE_NOT_FOUND, while a registry file that cannot be parsed fails every call with ERROR_BADDB. The platform header promises CO_E_CLASSSTRING only for the case where no class is registered, so using it for an unreadable registry misleads the caller.

I keep GetClassesText as the reader and ask for the reason only after it has returned false. The alternative is to open the key and read the value here directly, which needs one pass instead of two. That would duplicate the handling of the value's type and its terminating zero, and it could accept or refuse slightly different stored texts than today. With the second look confined to the failure path, a successful lookup still takes its text from the same call and hands it to the same parser.

The second look opens the key under HKEY_CLASSES_ROOT for reading and, if that succeeds, queries the default value with a null data pointer, which yields only its type and size. The key is closed before the error is judged, so no handle stays open on any path. ERROR_FILE_NOT_FOUND from either call means that the key or its value is absent. ERROR_KEY_DELETED means that the key went away between the two calls, which is also an absent registration. ERROR_SUCCESS means that the value is there but GetClassesText did not accept it, most likely because it is not text. These three keep CO_E_CLASSSTRING.

Any other error becomes an HRESULT with 0x8007 in its upper half and the error code in its lower half. The platform's E_OUTOFMEMORY, 0x8007000E, and E_INVALIDARG, 0x80070057, already have this shape. I prefer it to a single fixed code such as TYPE_E_REGISTRYACCESS, because that one speaks of type libraries and would hide whether the file is damaged or an I/O operation failed. The sign bit is always set, so FAILED holds for every converted error.

Take the ProgID "Demo.Control.1" with a registry file that is not a valid registry. Today GetClassesText returns false and the caller gets CO_E_CLASSSTRING, 0x800401F3. With the new logic the open fails with ERROR_BADDB, which is 1009 or 0x3F1, and the caller gets 0x800703F1. With a healthy registry that has no such key, the open gives ERROR_FILE_NOT_FOUND and the result is still 0x800401F3.

The empty ProgID needs its own check ahead of the lookup. If it shared a branch with the failed read, it would reach the second look with the path "\CLSID" and could come back with a registry error, although the ProgID alone is at fault. The length check also stays separate, since a text of the wrong length was read successfully and needs no diagnosis. One limit remains: if a failure is transient and the second look succeeds, the result is CO_E_CLASSSTRING as it is now. I accept that, because the lasting failures are the ones a user has to repair.

A test should point TESSELO_REGISTRY at a file with unusable contents and expect 0x800703F1, with the caller's CLSID untouched. Against a valid registry it should pin CO_E_CLASSSTRING for a missing ProgID, an empty one, a default value stored as REG_DWORD and a text of the wrong length, and S_OK for a proper registration. A caller that compares the result with CO_E_CLASSSTRING will notice the new code when the registry is broken, so the comment above CLSIDFromProgID has to state both outcomes.

@@ -28,6 +28,34 @@
 // the last twelve digits fill 25 to 36 before the closing brace at 37.
 constexpr bool IsDashPosition(int i) {
     return i == 9 || i == 14 || i == 19 || i == 24;
+}
+
+// A registry error as an HRESULT: 0x8007 in the upper half, as in E_INVALIDARG, and the error code
+// in the lower, so ERROR_BADDB (0x3F1) becomes 0x800703F1.
+HRESULT ResultFromRegistryError(DWORD error) {
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// Why GetClassesText found no default value at the key. It returns false for a missing key and for
+// a failing registry alike, so the registry is asked once more, this time for its error.
+HRESULT MissingTextResult(const std::string& keyPath) {
+    HKEY key = nullptr;
+    DWORD error = static_cast<DWORD>(
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key));
+    if (error == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        error = static_cast<DWORD>(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size));
+        RegCloseKey(key);
+    }
+    switch (error) {
+        case ERROR_SUCCESS:         // The value is there, but it is not text.
+        case ERROR_FILE_NOT_FOUND:  // The key or its default value is missing.
+        case ERROR_KEY_DELETED:     // The key went away after it was opened.
+            return CO_E_CLASSSTRING;
+        default:
+            return ResultFromRegistryError(error);
+    }
 }
 
 }  // namespace
@@ -89,7 +117,9 @@
 }
 
 // Reads the default value of the ProgID's CLSID key, which AfxOleRegisterControlClass writes, and
-// parses it.
+// parses it. CO_E_CLASSSTRING means that the ProgID is unusable or that no valid class is recorded
+// under it; a registry that cannot be read gives its own error as an HRESULT instead, since it
+// tells nothing about the class.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (progId == nullptr || clsid == nullptr) {
         return E_INVALIDARG;
@@ -103,9 +133,15 @@
         }
         narrow.push_back(static_cast<char>(*progId));
     }
+    if (narrow.empty()) {
+        return CO_E_CLASSSTRING;
+    }
+    const std::string keyPath = narrow + "\\CLSID";
     std::string text;
-    if (narrow.empty() || !tesselo::platform::GetClassesText(narrow + "\\CLSID", nullptr, &text) ||
-        text.size() != kGuidTextLength) {
+    if (!tesselo::platform::GetClassesText(keyPath, nullptr, &text)) {
+        return MissingTextResult(keyPath);
+    }
+    if (text.size() != kGuidTextLength) {
         return CO_E_CLASSSTRING;
     }
     std::u16string wide(text.begin(), text.end());
